The parser test for the capture shortcut folds an accepted text and a refusal message into one string, so it would still pass if a message came back as a valid shortcut. The 48-character limit is only tested through a host refusal and a placeholder expectation. Please make these tests state whether a text is accepted or refused, and show that an accepted text stays the same when parsed again. Also cover a refused shortcut that becomes free later, and reading a stored setting that is missing, loosely spelled or unreadable, because users depend on recovery there.

The weakness starts in the loop of `ParseNormalisesOrRefuses`. It calls `detail::parse_capture_shortcut` and then reduces the result to one string with `parsed ? *parsed : parsed.error()`. The table has a single `expected` field, whose comment says that it holds a normalised text or the error. After that reduction the test no longer knows which of the two it received.

This matters because `Result` is a `std::expected` whose value and error are both `std::string` here. If the parser wrongly returned a message as its value, the comparison would still succeed. Callers act on exactly that distinction, since a value goes on to the host and an error does not. The test therefore ignores the most important half of the answer.

Take `"Ctrl++K"` as an example. Under the present lines `got` is `"Shortcut has an empty key."`, and the check passes whether that text is the error or the value. Under the new lines the refusal loop first looks at whether `parsed` holds a value. If it does, the test fails with "accepted as" and the text, and only a real error reaches the comparison with `c.error`.

I split the table by outcome instead of adding a boolean column. A flag would keep one table, but every row would need it and the loop would still have two branches. With one test for accepted texts and one for refused texts, the name of the failing test already says which side broke. The rows themselves can stay as they are, because they are already grouped with the accepted ones first.

The length cases do not fit either table well. The `at_limit` row carries `"Unsupported shortcut: x"`, which is only a marker, and the loop searches every expectation for that prefix in order to switch to a weaker comparison. A special case in the loop that serves a single row is hard to read, and a later row with a similar beginning would be caught by it unnoticed. I therefore move both length texts into a test of their own.

There the arithmetic is easy to check. `"Ctrl+"` is 5 characters, so 44 more make 49 and 43 more make 48. The text of 49 characters must give the message about 48 characters or fewer. The text of 48 characters now goes first to a `FakeHost` that has no unknown keys, and it must come back unchanged, which is the direct statement that the limit is inclusive.

I keep the older check as well, because it proves something different: the parser asks the host about a text of that length. After the plain acceptance, the test puts `at_limit` into `unknown_keys`, parses again and requires an error that begins with `"Unsupported shortcut: "`. I still compare only the prefix, since the full message would contain the long key and add nothing about the limit.

In the table of accepted texts I add one more property: parsing the result again must give the same text. The setting is kept in normalised form, and reading it answers a normalised text, so a stored shortcut probably goes through the same parser on every read. If `"Cmd+Escape"` changed on a second pass, the user's choice would drift after being saved. For `"super+Esc"` the first call gives `"Cmd+Escape"`, and the second call must give `"Cmd+Escape"` again.

Both loops use `ADD_FAILURE` followed by `continue` when the outcome is the wrong one. An `ASSERT_` macro would end the whole test at the first bad row and hide the rows after it. Going straight on to `*parsed` or `parsed.error()` on the wrong side would be undefined behaviour, so the `continue` is needed for safety too. In the length test there is only one text at a time, and there an assertion is the simpler choice.

The second gap is recovery. The registration test ends once the taken `"Ctrl+J"` has failed and the active shortcut is `std::nullopt`. That state is only useful if the same text can be tried again. An implementation that remembered the refused text as active would treat the retry as no change and never ask the host. So I remove `"Ctrl+J"` from `taken_shortcuts`, register it again, and expect it to be registered without an error, active, and known to the host.

The same recovery has to work through the setting, because that is the path a user takes. After `"Ctrl+Alt+M"` is set, I check that it is also the stored text. Then I free `"Ctrl+Alt+N"` and set it. The new shortcut must be registered, `"Ctrl+Alt+M"` must no longer be registered with the host, and the reported status must be the new text with `registered` true and a null error. I compare the whole status through `to_json`, so that a leftover error would show as well.

The third gap is in `read_capture_shortcut_setting`. Its present test covers a stored text that is invalid, `"K+Ctrl"`, and checks that the row is left alone. The function promises more than that: it normalises the stored text, and it answers the default when the setting is missing or unreadable. None of these three cases can be judged from the invalid one, so I put them into a separate test next to it.

That test first reads with no row and expects `"Ctrl+Shift+I"`. It then writes `" ctrl+alt+m "` straight to the table with `set_app_setting`, since `set_capture_shortcut` stores the normalised form, and expects `"Ctrl+Alt+M"`. Finally it drops `app_settings`, so that the query itself fails, and expects the default again. Having a valid value stored just before makes the last step stronger, because the answer must change back to the default and cannot be a remembered text. I do not assert whether reading rewrites a loosely spelled row, because the function's contract says nothing about it.

All of this stays within the tests and uses what `FakeHost` and the settings functions already offer. The existing expectations survive: each table row keeps its input and its text, and the two length cases move with their checks intact. The cost is two similar loops where there was one, which I accept because each now states plainly what it demands. What the tests should pin down is that acceptance and refusal are different outcomes, and that a refusal by the system is not final.

@@ -31,19 +31,13 @@
 
 }  // namespace
 
-TEST(CaptureShortcut, ParseNormalisesOrRefuses) {
-  FakeHost host;
-  host.unknown_keys.insert("Ctrl+Shift+NoSuchKey");
-  // "Ctrl+" is 5 characters, so 44 more make 49, one too many, and 43 make exactly the permitted
-  // 48.
-  const std::string too_long = "Ctrl+" + std::string(44, 'x');  // 49 characters
-  const std::string at_limit = "Ctrl+" + std::string(43, 'x');  // 48 characters
-  // Aliases are replaced before repeats are looked for, so "Cmd+Meta+K" repeats a key. The repeat
-  // check also wins over the rule of one final key, as "Ctrl+K+k" shows. Modifiers keep their
-  // typed order, and a single letter is put in upper case while "f5" stays as typed.
+TEST(CaptureShortcut, ParseNormalisesWhatItAccepts) {
+  FakeHost host;
+  // Modifiers keep their typed order, and a single letter is put in upper case while "f5" stays as
+  // typed.
   struct Case {
     std::string input;
-    std::string expected;  // a normalised text, or the error
+    std::string expected;
   } cases[] = {
       {"  ctrl + shift + i  ", "Ctrl+Shift+I"},
       {"Shift+Ctrl+K", "Shift+Ctrl+K"},
@@ -51,6 +45,29 @@
       {"super+Esc", "Cmd+Escape"},
       {"ctrl+shift+f5", "Ctrl+Shift+f5"},
       {"cmd+arrowup", "Cmd+ArrowUp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = detail::parse_capture_shortcut(host, c.input);
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected);
+    // The normalised text is what gets stored, so parsing it once more must not change it.
+    EXPECT_EQ(detail::parse_capture_shortcut(host, *parsed).value_or("refused"), c.expected);
+  }
+}
+
+TEST(CaptureShortcut, ParseGivesTheReasonForARefusal) {
+  FakeHost host;
+  host.unknown_keys.insert("Ctrl+Shift+NoSuchKey");
+  // Aliases are replaced before repeats are looked for, so "Cmd+Meta+K" repeats a key. The repeat
+  // check also wins over the rule of one final key, as "Ctrl+K+k" shows.
+  struct Case {
+    std::string input;
+    std::string error;
+  } cases[] = {
       {"K+Ctrl", "Modifier keys must come before the final key."},
       {"Ctrl+K+L", "Use one final key for the shortcut."},
       {"Ctrl+Shift", "Choose at least one modifier and one key."},
@@ -62,25 +79,36 @@
       {"Cmd+Meta+K", "Shortcut cannot repeat the same key."},
       {"Ctrl+Control+I", "Shortcut cannot repeat the same key."},
       {"Ctrl+K+k", "Shortcut cannot repeat the same key."},
-      {too_long, "Shortcut is too long. Use 48 characters or fewer."},
-      {at_limit, "Unsupported shortcut: x"},
       {"Ctrl+Shift+NoSuchKey", "Unsupported shortcut: Couldn't recognize \"Ctrl+Shift+NoSuchKey\" as a valid key"},
   };
-  // Makes the host refuse the 48-character text, so that its error proves the parser let the
-  // length through and asked the host.
-  host.unknown_keys.insert("Ctrl+" + std::string(43, 'x'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto parsed = detail::parse_capture_shortcut(host, c.input);
-    std::string got = parsed ? *parsed : parsed.error();
-    // The expected text of this case is only a marker, because the real message would contain the
-    // long key; the prefix alone is compared.
-    if (c.expected.rfind("Unsupported shortcut: x", 0) == 0) {
-      EXPECT_EQ(got.rfind("Unsupported shortcut: ", 0), 0u);  // passed the length check
-    } else {
-      EXPECT_EQ(got, c.expected);
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << *parsed;
+      continue;
     }
+    EXPECT_EQ(parsed.error(), c.error);
   }
+}
+
+TEST(CaptureShortcut, ParseAcceptsUpTo48Characters) {
+  FakeHost host;
+  // "Ctrl+" is 5 characters, so 44 more make 49, one too many, and 43 make exactly the permitted
+  // 48.
+  const std::string too_long = "Ctrl+" + std::string(44, 'x');  // 49 characters
+  const std::string at_limit = "Ctrl+" + std::string(43, 'x');  // 48 characters
+  auto refused = detail::parse_capture_shortcut(host, too_long);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Shortcut is too long. Use 48 characters or fewer.");
+  EXPECT_EQ(detail::parse_capture_shortcut(host, at_limit).value_or("refused"), at_limit);
+
+  // Once the host refuses the 48-character text, its error proves that the parser asked the host.
+  // Only the prefix is compared, because the full message would contain the long key.
+  host.unknown_keys.insert(at_limit);
+  auto unknown = detail::parse_capture_shortcut(host, at_limit);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().rfind("Unsupported shortcut: ", 0), 0u);
 }
 
 TEST(CaptureShortcut, RegistrationReplacesThePreviousShortcut) {
@@ -119,6 +147,15 @@
   // afterwards none is active.
   EXPECT_FALSE(f.host.shortcut_is_registered("Alt+K"));
   EXPECT_EQ(*f.active.lock().value(), std::nullopt);
+
+  // The refused text was not remembered as active, so asking for it again is no "no change": it is
+  // registered once the other application has released it.
+  f.host.taken_shortcuts.erase("Ctrl+J");
+  auto retried = register_capture_shortcut(f.host, f.active, "Ctrl+J");
+  EXPECT_TRUE(retried.registered);
+  EXPECT_EQ(retried.error, std::nullopt);
+  EXPECT_EQ(**f.active.lock(), "Ctrl+J");
+  EXPECT_TRUE(f.host.shortcut_is_registered("Ctrl+J"));
 }
 
 TEST(CaptureShortcut, SetStoresEvenWhenTheSystemRefusesAndGetReportsIt) {
@@ -149,6 +186,14 @@
   auto ok = set_capture_shortcut(f.host, f.db, f.active, "Ctrl+Alt+M").value();
   EXPECT_TRUE(ok.registered);
   EXPECT_TRUE(get_capture_shortcut(f.host, f.db, f.active).value().registered);
+  EXPECT_EQ(get_app_setting(*f.db.lock().value(), "capture_shortcut").value(), "Ctrl+Alt+M");
+
+  // The choice refused before can be set again once the other application has released it.
+  f.host.taken_shortcuts.erase("Ctrl+Alt+N");
+  EXPECT_TRUE(set_capture_shortcut(f.host, f.db, f.active, "Ctrl+Alt+N").value().registered);
+  EXPECT_FALSE(f.host.shortcut_is_registered("Ctrl+Alt+M"));
+  EXPECT_EQ(to_json(get_capture_shortcut(f.host, f.db, f.active).value()),
+            (Json{{"shortcut", "Ctrl+Alt+N"}, {"registered", true}, {"error", nullptr}}));
 }
 
 TEST(CaptureShortcut, StoredInvalidTextFallsBackToTheDefaultWithoutRewriting) {
@@ -157,6 +202,19 @@
   ASSERT_TRUE(set_app_setting(*f.db.lock().value(), "capture_shortcut", "K+Ctrl"));
   EXPECT_EQ(read_capture_shortcut_setting(f.host, f.db), "Ctrl+Shift+I");
   EXPECT_EQ(get_app_setting(*f.db.lock().value(), "capture_shortcut").value(), "K+Ctrl");
+}
+
+TEST(CaptureShortcut, StoredTextIsNormalisedAndAMissingOrUnreadableOneGivesTheDefault) {
+  Fixture f;
+  EXPECT_EQ(read_capture_shortcut_setting(f.host, f.db), "Ctrl+Shift+I");  // no row yet
+
+  // Written straight to the table, because set_capture_shortcut would store the normalised form.
+  ASSERT_TRUE(set_app_setting(*f.db.lock().value(), "capture_shortcut", " ctrl+alt+m "));
+  EXPECT_EQ(read_capture_shortcut_setting(f.host, f.db), "Ctrl+Alt+M");
+
+  // Without the table the query itself fails, which must not reach the caller.
+  ASSERT_TRUE(f.db.lock().value()->exec("DROP TABLE app_settings"));
+  EXPECT_EQ(read_capture_shortcut_setting(f.host, f.db), "Ctrl+Shift+I");
 }
 
 TEST(CaptureShortcut, OnlyThePressToggles) {
